When an upgrade of the schema adds a column to ClientDetails, a local copy made before it keeps a SyncBase without that column, and the triggers that fill SyncBase go on leaving it out. The server's value for that column is then not on record when a client is changed or deleted offline. Opening such a copy should bring SyncBase and its triggers up to the current client columns. Base rows already kept must survive, and during the upgrade itself their new column should match the client's row where that still exists. Copies that are already complete must stay untouched.

SyncBase is meant to hold a client's row as the server last gave it, so it needs the same columns as ClientDetails. For a new file that holds, because syncBaseTable generates the table from the current schema. The trouble starts when the schema gains a client column after the file was made.

syncBaseTable turns the generated CREATE TABLE into CREATE TABLE IF NOT EXISTS. On a file that already has SyncBase, this statement does nothing, whatever columns the table has. The constructor's own comment says the same of the whole list: the statements are repeatable, and running them on each open leaves an existing file as it was. That is right for a file whose columns are current, and wrong for one that has just been upgraded, because the two base triggers also keep the column list they were made with.

Suppose SyncBase was made with ClientID and City, and a later schema adds Region to ClientDetails. Today, opening the copy runs prepareSchema, and ClientDetails gets Region. SyncBase still has ClientID and City, and sync_base_update still copies those two. If a user then changes a client's Region from "North" to "South" offline, the base row is written without Region, and "North" is kept nowhere in SyncBase.

The synchronisation builds its inserts from a list of the client columns, and it deletes rows from SyncBase by ClientID. It therefore probably expects every client column to exist in SyncBase, in which case a copy left behind like this would fail with a missing column instead of merely losing a base value. That part still has to be checked in the synchronisation code, but either outcome is reason enough to keep the two tables in step.

I want the file itself to say what is missing, not its recorded version. columnsMissingFromBase reads the column names from pragma_table_info('SyncBase') and compares them with the schema's ClientDetails columns. Since queryValue returns one field, group_concat packs the names into one text, which is then split at the commas. A version check alone would miss a copy that has already been upgraded by the present code: its version is current, and yet its SyncBase is short. Comparing columns finds that copy too.

With the example above, the query gives "ClientID,City", and the missing list is Region. For a file without SyncBase, group_concat returns null, the split gives an empty list, and the function returns nothing to add, so the normal CREATE TABLE makes the complete table afterwards. For a copy that is already complete, the missing list is empty and extendSyncBase returns before it writes anything. The comparison ignores letter case because SQLite does so for column names, and a difference in case would otherwise lead to an attempt to add a column that exists.

For the new column's definition I reuse schema::addColumnStatement, so that the type and default come from the schema and are not spelled out a second time here. It looks a column up by table name, and SyncBase is probably not among the schema's tables, so I generate the statement for ClientDetails and replace the table name. This is the same technique syncBaseTable already uses on its generated statement. I replace the bare name and not a longer phrase such as "ALTER TABLE ClientDetails ", so the replacement does not depend on the words or spacing around it.

The alternative is to drop SyncBase and let CREATE TABLE IF NOT EXISTS build it again. That is shorter, but it throws away the base rows of clients with changes that have not been sent, and these are the rows the table exists for. Renaming the table and copying the shared columns over would keep them, but it takes more statements for the same result, and SQLite may rewrite references in triggers on a rename. Adding columns in place leaves the old values where they are.

The triggers have to change together with the table. I drop sync_base_update and sync_base_delete when a column is missing, and the ordinary bookkeeping statements that follow create them with the current list. This fixes the order in the callback: extendSyncBase must run before the loop over bookkeepingStatements. It also means that all five bookkeeping triggers exist again by the time pauseHistoryWhileApplying counts trigger texts. The two names are now needed in two places, so they become constants.

Base rows that already exist need a value for the new column. ADD COLUMN gives them the default, and that is enough if the upgrade also leaves the default in ClientDetails. An upgrade step may fill the column with something else, though. If it sets Region to "North" for an existing client while the base row holds the default, a comparison of the two would show a change that nobody made here. During the upgrade I therefore copy the value from the client's current row into the base row.

That copy is only justified while the upgrade is taking place. Until that moment the program knew nothing of the column, so its current value cannot come from a local change. In a copy that was upgraded earlier, a user may already have changed Region to "South". Writing "South" into SyncBase would make that change look like the server's value and could hide it. For such a copy the base rows keep the default: a value other than the default then looks changed even when it is not, which is the safer mistake.

To tell the two cases apart, the constructor reads readSchemaVersion before prepareSchema and compares it with schema::kCurrentVersion. Afterwards the version would be current in both cases. A new file reads as version 0 and so counts as upgrading, but it has no SyncBase to extend, so the flag has no effect there. One narrow case remains: a copy that missed a column in an earlier upgrade and is now upgraded again gets both columns filled from the current row. The one flag for the whole file does not separate the two, and I accept that.

A client that was deleted offline has a base row but no row in ClientDetails. The UPDATE is limited to ClientIDs that still exist there, so the deleted client's base row keeps the column's default. Without that condition the subquery would give null, which would overwrite the default and would fail on a column that does not allow null. All of this runs in the callback given to prepareSchema, whose contract is one transaction, so a failure should leave neither a half-extended table nor missing triggers.

A test should take a copy, drop one client column from SyncBase, and recreate the two base triggers without it. After reopening, SyncBase should have the column again, earlier base rows should keep their other values, and a local UPDATE of a client without a base row should store the old value of that column. A second case should set the recorded version back as well and check that existing base rows take the value from ClientDetails, while the row of a deleted client keeps the default. A third should open a complete copy twice and compare sqlite_master before and after, since every schema change makes other connections read the tables again.

@@ -3,9 +3,10 @@
  * state and hold transactions. Opening makes the folder and a named Qt connection, turns WAL on
  * for a new file, and prepares the schema. It then adds the bookkeeping: SyncState for named
  * values, SyncBase for each server row before its first local change, SyncOutbox for changes made
- * here, their triggers, and a raised ClientDetails sequence. Every bookkeeping trigger stands
- * still while an Applying row exists in SyncState. CopyTransaction in Applying mode writes that
- * row at its start and deletes it before commit.
+ * here, their triggers, and a raised ClientDetails sequence. In a copy made before a client column
+ * was added to the schema, SyncBase gains that column too and its triggers are made again. Every
+ * bookkeeping trigger stands still while an Applying row exists in SyncState. CopyTransaction in
+ * Applying mode writes that row at its start and deletes it before commit.
  */
 #include "data/offline/CopyDatabase.h"
 
@@ -38,6 +39,11 @@
 const QString kApplyingNow = QStringLiteral("EXISTS (SELECT 1 FROM SyncState WHERE Name = 'Applying')");
 const QString kNotApplying = QStringLiteral("NOT ") + kApplyingNow;
 
+// The two triggers that keep a client's row in SyncBase. Each lists the columns of ClientDetails by
+// name, so both are made again when SyncBase gains a column.
+const QString kBaseUpdateTrigger = QStringLiteral("sync_base_update");
+const QString kBaseDeleteTrigger = QStringLiteral("sync_base_delete");
+
 // With the prefix "old.", each name becomes old.<name>, as a trigger's VALUES list needs.
 QString clientColumnList(const QString& prefix)
 {
@@ -53,8 +59,19 @@
     schema::Table base{QStringLiteral("SyncBase"), schema::table(QStringLiteral("ClientDetails")).columns};
     QString statement = schema::createTableStatement(base, Dialect(Engine::SQLite));
     // The generated statement is made repeatable by text replacement, matching the other
-    // bookkeeping statements' IF NOT EXISTS.
+    // bookkeeping statements' IF NOT EXISTS. A SyncBase that exists keeps the columns it has;
+    // extendSyncBase adds those it lacks.
     statement.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+    return statement;
+}
+
+// Adds one of the clients' columns to an existing SyncBase, its rows taking the column's default.
+QString addBaseColumnStatement(const QString& column)
+{
+    // The statement is generated for ClientDetails, where the schema defines the column, and
+    // pointed at SyncBase by text replacement.
+    QString statement = schema::addColumnStatement(QStringLiteral("ClientDetails"), column, Dialect(Engine::SQLite));
+    statement.replace(QStringLiteral("ClientDetails"), QStringLiteral("SyncBase"));
     return statement;
 }
 
@@ -108,8 +125,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS SyncOutbox (Seq INTEGER PRIMARY KEY AUTOINCREMENT, ChangeID TEXT "
                        "NOT NULL UNIQUE, ClientID INTEGER NOT NULL, Kind TEXT NOT NULL, MadeBy TEXT, MadeAt TEXT)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_syncoutbox_client ON SyncOutbox (ClientID)"),
-        baseTrigger(QStringLiteral("sync_base_update"), QStringLiteral("UPDATE")),
-        baseTrigger(QStringLiteral("sync_base_delete"), QStringLiteral("DELETE")),
+        baseTrigger(kBaseUpdateTrigger, QStringLiteral("UPDATE")),
+        baseTrigger(kBaseDeleteTrigger, QStringLiteral("DELETE")),
         // A client brought back among the deleted ones here is a change of a known one.
         outboxTrigger(QStringLiteral("sync_outbox_add"), QStringLiteral("INSERT"), QStringLiteral("new"),
                       QStringLiteral("CASE WHEN new.ClientID >= %1 THEN 'add' ELSE 'update' END").arg(provisional),
@@ -127,6 +144,51 @@
         QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1 - 1) WHERE name = 'ClientDetails'")
             .arg(provisional),
     };
+}
+
+// The clients' columns that the file's SyncBase lacks: those added to the schema since
+// it was made. Empty where there is no SyncBase yet.
+QStringList columnsMissingFromBase(QSqlDatabase& db)
+{
+    // queryValue reads a single field, so the names come as one text. It is null, and the list
+    // empty, when the table does not exist.
+    const QStringList present =
+        queryValue(db, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('SyncBase')"))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const schema::Column& column : schema::table(QStringLiteral("ClientDetails")).columns) {
+        // SQLite ignores letter case in column names.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column.name;
+    }
+    return missing;
+}
+
+// Brings the SyncBase of an existing file up to the clients' current columns, keeping its
+// rows. Runs before bookkeepingStatements, which make the dropped triggers again.
+void extendSyncBase(QSqlDatabase& db, bool upgrading)
+{
+    const QStringList missing = columnsMissingFromBase(db);
+    if (missing.isEmpty())
+        return;
+    for (const QString& trigger : {kBaseUpdateTrigger, kBaseDeleteTrigger})
+        runStatement(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    for (const QString& column : missing)
+        runStatement(db, addBaseColumnStatement(column));
+    // In a file upgraded earlier, the column may have been changed here already, and the
+    // client's row would pass that change off as the server's value. The default stays then.
+    if (!upgrading)
+        return;
+    // No change made here can have touched a column that arrives with this very upgrade, so the
+    // client's row holds its base value. A client deleted here has no row and keeps the default.
+    for (const QString& column : missing)
+        runStatement(db, QStringLiteral("UPDATE SyncBase SET %1 = (SELECT c.%1 FROM ClientDetails c WHERE "
+                                        "c.ClientID = SyncBase.ClientID) WHERE ClientID IN "
+                                        "(SELECT ClientID FROM ClientDetails)")
+                             .arg(column));
 }
 
 // The history's triggers of a database file, made to stand still while the copy takes
@@ -188,11 +250,15 @@
         }
         // This setting holds per connection, so it is set on every open.
         runStatement(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // This is read before prepareSchema, which records the current version. A new file counts
+        // as upgrading too, but has no SyncBase to extend.
+        const bool upgrading = readSchemaVersion(db, Dialect(Engine::SQLite)) < schema::kCurrentVersion;
         prepareSchema(
             db, Dialect(Engine::SQLite), [](QSqlDatabase&) {},
-            [](QSqlDatabase& current) {
+            [upgrading](QSqlDatabase& current) {
+                extendSyncBase(current, upgrading);
                 // Every bookkeeping statement is repeatable, so running them on each open leaves
-                // an existing file as it was.
+                // a file with complete bookkeeping as it was.
                 for (const QString& statement : bookkeepingStatements())
                     runStatement(current, statement);
                 pauseHistoryWhileApplying(current);
